When one of the caption picture comparisons in the frame transition tests fails, the message is little help. Some comparisons list bare column numbers relative to the compared area, and the pressed-button one gives no position at all. None says which rows or caption button changed, or how strongly, so a rounding residue looks the same as a leftover shade. A screen reading that fails or covers no pixels can also pass as unchanged. Make every before-and-after comparison report where and how much the picture changed, name the caption buttons for strip comparisons, and let unusable readings fail.

Four of these tests rest on one question: does an area of the window look the same before and after something the user does? Today ReadClient answers with a bare vector of colours, and each of the four compares two such vectors with == or !=. The comparison itself is exact, and I want to keep it that way. What is weak is everything around it: what a failure tells me, and what happens when a reading is worthless.

The failure message comes from DifferingColumns. It walks the columns from 0 to the given width and writes the number of every column in which at least one pixel differs. The numbers are relative to the area, so for the strip I have to add strip.left myself before I can relate them to the window. Rows are not mentioned, and neither are the colours. A column appears in the list whether one pixel moved by one step of blue or the whole height of the column kept a red shade.

That last distinction matters most for the fade tests. If a caption button is redrawn from a slightly different base, I expect small differences spread over its face. If the last fade step is missed, I expect a strong difference in one channel. These two faults probably have different causes in the engine, yet the present message makes them look identical.

Not every comparison has even that much. The check that the pressed look is gone compares two readings inside EXPECT_TRUE and adds only its sentence, so a failure says false where true was expected. The check that the hover shows uses EXPECT_NE on the vectors, so a failure prints raw pixel values in decimal. Neither tells me anything I can act on.

There is also a way to pass without having looked at anything. The size of the vector is the width times the height of the area, so an area whose height is 0 gives an empty vector, and two empty vectors are equal. Similarly, the result of BitBlt is ignored. If both copies fail, the two bitmaps most likely still hold their initial zeros, and they too compare as equal. The strip area is computed from the engine's own record, with stripLeft - 2 as the left edge, so a layout fault could produce an empty strip and turn a comparison into a formality.

I therefore let a reading carry its area. A small ClientPicture struct holds the RECT and the pixels, so width, height and position no longer travel separately as a loose width argument. It also gives PixelAt, which takes client coordinates. The fade test currently computes an index by hand from p.y, strip.top, width and strip.left to watch one pixel. With PixelAt(p.x - 6, p.y) it asks for the same pixel directly, and the separate width variable has no further use there.

The comparison becomes SamePicture, which returns a testing::AssertionResult. I prefer that to extending DifferingColumns, because a separate text function has to be called correctly at each check, and the pressed-button check shows how easily that is forgotten. With an AssertionResult, the verdict and its explanation come from the same pass over the pixels. It also works in both directions: EXPECT_FALSE on a successful result prints its message, so a hover that does not show reports how many pixels were compared and found the same.

A small example shows the difference. Take an area with left 10, top 5, right 14 and bottom 7, which is 4 by 2 pixels, all 204060 at first. Then the first pixel becomes 204063, and the last two pixels of the second row become 604060. The present function, called with width 4, returns "0 2 3 ". The new message says that 3 of 8 pixels changed by up to 64 in a channel, in columns 10 12-13 and rows 5-6, first at (10, 5) from 204060 to 204063. The blue step of 3 and the red step of 64 are now visible as different things.

I write columns and rows as ranges, because a changed button covers many neighbouring columns and a list of each number is hard to read. The positions are client coordinates, the same ones the tests use for mouse messages. The largest channel difference is enough as a measure of strength. I do not turn it into a tolerance, because these tests claim that no trace is left, and accepting small differences would loosen them.

For the caption strip I can go one step further. SkinWindow keeps its buttons with a kind and a rectangle, and CentreOf already uses that rectangle in the same coordinates. SameStrip starts from SamePicture and, when the pictures differ, counts the changed pixels inside each button and those inside none. In the hover tests this separates a button that keeps its shade from a separator or sheen beside it that is drawn twice. The icon comparison has no buttons in its area, so it uses SamePicture alone.

The names come from CaptionKind and not from the index in the buttons vector. The order depends on which buttons a window has, and the tests use both windows with and windows without a maximize box. A name derived from the index would be wrong for some of them.

For unusable readings, ReadClient itself reports the failure. An area without width or height calls ADD_FAILURE with its size and returns a picture without pixels. A failed BitBlt is caught by an EXPECT_NE against FALSE. I put both checks in the reader because the hover check expects a difference: if only SamePicture rejected an empty picture, EXPECT_FALSE would accept that rejection as a visible hover. SamePicture still refuses empty pictures and pictures of different areas, so it never indexes one vector by the size of the other.

PixelAt uses the checked at of the vector. After an empty reading the fade test would otherwise index into nothing, whereas an exception becomes an ordinary test failure by default in GoogleTest. On the Windows side I avoid std::max in the channel comparison, because the max macro of windows.h may be active in this file, and a plain comparison does the job.

The comparison now has enough logic to deserve a test that needs no window. It should pin the whole message for the 4 by 2 example, because that covers a single column, a range, the offset by the area's corner and the largest channel at once. It should also pin that an unchanged picture is accepted, and that equal pixels from a shifted area are not. The existing tests keep their steps and expectations; the engine has to meet the same exact equality as before, plus readings that really contain something.

@@ -3,7 +3,11 @@
 // what the screen shows before and after, so it holds whatever the engine keeps inside.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "skin/frame_paint.h"
@@ -15,9 +19,28 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// The client pixels of `area` as the screen shows them, row by row.
-std::vector<std::uint32_t> ReadClient(HWND window, RECT area) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
+// What the screen showed of one area of a window, in client coordinates.
+struct ClientPicture {
+  RECT area{};
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, row by row
+
+  int Width() const { return static_cast<int>(area.right - area.left); }
+  int Height() const { return static_cast<int>(area.bottom - area.top); }
+  // The pixel at client coordinates inside the area.
+  std::uint32_t PixelAt(int x, int y) const {
+    return pixels.at(static_cast<size_t>((y - area.top) * Width() + (x - area.left)));
+  }
+};
+
+// The client pixels of `area` as the screen shows them. A reading that holds nothing fails
+// the test: two of them would always be the same.
+ClientPicture ReadClient(HWND window, RECT area) {
+  ClientPicture picture{area, {}};
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "nothing to read in an area of " << w << " x " << h;
+    return picture;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -29,30 +52,70 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+  EXPECT_NE(BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY), FALSE) << "the screen was not read";
   GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                    static_cast<const std::uint32_t*>(bits) + static_cast<size_t>(w) * h);
+  const auto* shown = static_cast<const std::uint32_t*>(bits);
+  picture.pixels.assign(shown, shown + static_cast<size_t>(w) * h);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
-}
-
-// Columns (relative to the area) where two readings differ, for the failure message.
-std::string DifferingColumns(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
-  std::string columns;
-  for (int x = 0; x < width; ++x) {
-    for (size_t i = static_cast<size_t>(x); i < a.size(); i += static_cast<size_t>(width)) {
-      if (a[i] != b[i]) {
-        columns += std::to_string(x) + " ";
-        break;
-      }
-    }
-  }
-  return columns;
+  for (auto& p : picture.pixels) p &= 0xFFFFFF;
+  return picture;
+}
+
+// The marked positions as ranges counted from `origin`, such as "388-391 402".
+std::string Ranges(const std::vector<bool>& marked, int origin) {
+  std::string ranges;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const size_t start = i;
+    while (i + 1 < marked.size() && marked[i + 1]) ++i;
+    if (!ranges.empty()) ranges += " ";
+    ranges += std::to_string(origin + static_cast<int>(start));
+    if (i > start) ranges += "-" + std::to_string(origin + static_cast<int>(i));
+  }
+  return ranges;
+}
+
+// The difference of two colours in the channel where it is largest.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// Whether two readings of one area are the same to the pixel; if not, where (in client
+// coordinates) and how strongly they differ.
+testing::AssertionResult SamePicture(const ClientPicture& before, const ClientPicture& after) {
+  if (before.pixels.empty() || before.pixels.size() != after.pixels.size() || !EqualRect(&before.area, &after.area)) {
+    return testing::AssertionFailure() << "these are not two readings of one area";
+  }
+  const int left = static_cast<int>(before.area.left), top = static_cast<int>(before.area.top);
+  std::vector<bool> columns(static_cast<size_t>(before.Width())), rows(static_cast<size_t>(before.Height()));
+  size_t changed = 0;
+  int largest = 0;
+  char first[64] = "";
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const std::uint32_t was = before.pixels[i], is = after.pixels[i];
+    if (was == is) continue;
+    const int x = static_cast<int>(i) % before.Width(), y = static_cast<int>(i) / before.Width();
+    if (changed++ == 0) {
+      std::snprintf(first, sizeof first, "(%d, %d): %06X, then %06X", left + x, top + y, static_cast<unsigned>(was),
+                    static_cast<unsigned>(is));
+    }
+    columns[static_cast<size_t>(x)] = true;
+    rows[static_cast<size_t>(y)] = true;
+    const int distance = ChannelDistance(was, is);
+    if (distance > largest) largest = distance;
+  }
+  if (changed == 0) return testing::AssertionSuccess() << "all " << before.pixels.size() << " pixels are the same";
+  return testing::AssertionFailure() << changed << " of " << before.pixels.size() << " pixels changed, by up to "
+                                     << largest << " in a channel; columns " << Ranges(columns, left) << "; rows "
+                                     << Ranges(rows, top) << "; first at " << first;
 }
 
 // A 17 x 17 icon of half-transparent white: every draw over itself shows.
@@ -104,9 +167,57 @@
     const CaptionButton& b = RecordOf(w).buttons[button];
     return {static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h / 2)};
   }
+  static const char* NameOf(CaptionKind kind) {
+    switch (kind) {
+      case CaptionKind::Close: return "the close button";
+      case CaptionKind::Maximize: return "the maximize button";
+      case CaptionKind::Minimize: return "the minimize button";
+      case CaptionKind::MainMenu: return "the menu button";
+      case CaptionKind::Help: return "the help button";
+      case CaptionKind::Custom: break;
+    }
+    return "a custom button";
+  }
+  // SamePicture for readings of the caption strip: a difference also names the buttons it lies in.
+  testing::AssertionResult SameStrip(HWND w, const ClientPicture& before, const ClientPicture& after) {
+    testing::AssertionResult same = SamePicture(before, after);
+    if (same || before.pixels.size() != after.pixels.size()) return same;
+    const std::vector<CaptionButton>& buttons = RecordOf(w).buttons;
+    std::vector<size_t> changed(buttons.size() + 1);  // the last count: outside every button
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+      if (before.pixels[i] == after.pixels[i]) continue;
+      const float x = static_cast<float>(before.area.left + static_cast<int>(i) % before.Width());
+      const float y = static_cast<float>(before.area.top + static_cast<int>(i) / before.Width());
+      const auto hit = std::find_if(buttons.begin(), buttons.end(), [x, y](const CaptionButton& b) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+      });
+      ++changed[static_cast<size_t>(hit - buttons.begin())];
+    }
+    for (size_t part = 0; part < changed.size(); ++part) {
+      if (changed[part] == 0) continue;
+      same << "; " << changed[part] << " in " << (part < buttons.size() ? NameOf(buttons[part].kind) : "no button");
+    }
+    return same;
+  }
 };
 
 }  // namespace
+
+TEST(ClientPictureTest, ADifferenceIsToldByPlaceAndStrength) {
+  const ClientPicture before{{10, 5, 14, 7}, std::vector<std::uint32_t>(8, 0x204060)};
+  EXPECT_TRUE(SamePicture(before, before));
+  ClientPicture after = before;
+  after.pixels[0] = 0x204063;                    // the top left pixel, a little bluer
+  after.pixels[6] = after.pixels[7] = 0x604060;  // the last two of the second row, much redder
+  const testing::AssertionResult result = SamePicture(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 8 pixels changed, by up to 64 in a channel; columns 10 12-13; rows 5-6; "
+               "first at (10, 5): 204060, then 204063");
+  ClientPicture moved = before;
+  OffsetRect(&moved.area, 1, 0);
+  EXPECT_FALSE(SamePicture(before, moved)) << "the same pixels from another place";
+}
 
 TEST_F(FrameTransitionTest, StripReadsBackAsBeforeAfterHoversWithTheRealCursor) {
   TestWindow window(420, 260, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -127,7 +238,7 @@
   MoveCursorTo(w, 100, 150);
   PumpFor(400);
   const auto after = ReadClient(w, strip);
-  EXPECT_TRUE(before == after) << "columns changed: " << DifferingColumns(before, after, strip.right - strip.left);
+  EXPECT_TRUE(SameStrip(w, before, after));
   SaveWindowScreenshot(w, (ScreenshotDir() / "caption_after_hovers.png").wstring());
   SetCursorPos(5, 1000);
 }
@@ -137,7 +248,6 @@
   HWND w = Show(window);
   SetCursorPos(5, 1000);  // the real cursor stays away; the messages below stand for it
   const RECT strip = StripArea(w);
-  const int width = strip.right - strip.left;
   const auto before = ReadClient(w, strip);
   // The accent is red, as is the close button's shade: every fade step adds red.
   for (size_t button : {size_t{0}, size_t{1}, size_t{2}}) {
@@ -146,18 +256,17 @@
     SendMessageW(w, WM_MOUSEHOVER, 0, 0);
     SendMessageW(w, WM_MOUSEMOVE, 0, At(p.x, p.y));
     int previousRed = -1;
-    const size_t at = static_cast<size_t>(p.y - strip.top) * width + (p.x - 6 - strip.left);
     for (int step = 1; step <= 8; ++step) {
       SendMessageW(w, WM_TIMER, reinterpret_cast<WPARAM>(w), 0);
-      const int red = static_cast<int>((ReadClient(w, strip)[at] >> 16) & 0xFF);  // 0x00RRGGBB
+      const int red = static_cast<int>((ReadClient(w, strip).PixelAt(p.x - 6, p.y) >> 16) & 0xFF);
       EXPECT_GE(red, previousRed) << "the shade deepens at step " << step;
       previousRed = red;
     }
-    EXPECT_NE(ReadClient(w, strip), before) << "the hover shows";
+    EXPECT_FALSE(SamePicture(before, ReadClient(w, strip))) << "the hover shows";
     SendMessageW(w, WM_MOUSELEAVE, 0, 0);
     for (int step = 0; step < 9; ++step) SendMessageW(w, WM_TIMER, reinterpret_cast<WPARAM>(w), 0);
     const auto after = ReadClient(w, strip);
-    EXPECT_TRUE(after == before) << "columns changed: " << DifferingColumns(before, after, width);
+    EXPECT_TRUE(SameStrip(w, before, after));
   }
 }
 
@@ -175,7 +284,7 @@
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
   const auto after = ReadClient(w, icon);
-  EXPECT_TRUE(first == after) << "columns changed: " << DifferingColumns(first, after, icon.right - icon.left);
+  EXPECT_TRUE(SamePicture(first, after));
 }
 
 TEST_F(FrameTransitionTest, APressOnTheTopEdgeAboveAButtonLeavesNoCapture) {
@@ -218,7 +327,7 @@
     c.takeAway(w, other.Get());
     EXPECT_NE(GetCapture(), w);
     ReleaseCapture();
-    EXPECT_TRUE(ReadClient(w, strip) == before) << "the pressed look is gone";
+    EXPECT_TRUE(SameStrip(w, before, ReadClient(w, strip))) << "the pressed look is gone";
     Seen().clear();
     SendMessageW(w, WM_LBUTTONUP, 0, At(minimize.x, minimize.y));
     EXPECT_FALSE(SawMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0)) << "the withdrawn press clicks nothing";
